When the back end answers a registration step without a usable `msg`, the user gets nothing to act on. The SMS-code and registration steps show an alert with an empty message, and a failed login after registration shows ",请重新登录!" with nothing before the comma. A reply that is not a JSON object ends the same way in the first two steps.

A refusal with a missing or blank `msg` should show a text saying what failed, or, for the login, that registration succeeded and the user should log in. A reply that is not a JSON object should be treated as a failed request. Refusals that carry a `msg` keep their wording.

All three network steps read their replies in the same trusting way. Each completion calls `value.toObject()`, looks at `result`, and on a refusal takes whatever `JsonText::text` makes of `msg`. `JsonText::text` gives empty text for a null or missing value, so a refusal without a reason becomes an alert without a message. The user sees a box with a button and cannot tell whether to wait, retry or give up.

The second cause sits one step earlier. `BaseEngine` hands the completion an undefined value when a successful HTTP reply has a body that is not JSON, such as an HTML page served by a proxy. `toObject()` turns that, or a JSON list, into an empty object. The step then treats it as a refusal with no `result` and no `msg`, although the back end has refused nothing.

Take the SMS step with the reply `{"result":"fail"}`. Under the present lines `result` differs from "success", `msg` reads as empty text, and `Utils::showAlertView` receives an empty string. Under the new lines the same reply gives no reason, so the alert says "验证码获取失败,请稍后重试!". With `{"result":"fail","msg":"号码已注册"}` both versions show "号码已注册".

The login shows the gap differently, because it joins two parts with "%1,%2". A reply of `{"result":"fail"}` gives ",请重新登录!" today, which starts with a stray comma. It also never tells the user that the account now exists. I use "注册成功,请登录!" for this case, which the step already shows for any result that is neither "fail" nor "success". When `msg` is present, the joined text stays as it is.

I want the reading of a reply in one place, because three separate checks would drift apart. A small file-local class, `StepReply`, holds the object and answers the questions the steps ask: whether it is a success, whether it is a "fail", and whether it carries a reason. `reasonOr` returns the `msg` as it came, or the text the step supplies. Each step keeps its own wording, since a code request and a registration need different advice.

One alternative is to put a default text into `Utils::showAlertView` for empty messages. That helper serves screens in every part of the client and cannot know which operation failed, so its text would have to be vague. It would not help the login either, where the string is already non-empty because of the comma. The steps know what they were doing, so the fallback belongs with them.

Replies that are not objects should not get a refusal text at all. `completionFor` wraps a step's reply handler together with its failure handler and checks `value.isObject()` first. Anything else goes to the failure handler with a default `NetworkError`. The file comment already describes this kind of routing for a missing engine, where a step runs its own error handler, so an unreadable reply joins an existing path.

For the user this means the documented failure outcomes of `RegistrationSteps` apply: "网络不稳定，请重新获取!" for the code and "网络超时,注册失败,请重试!" for the registration. The registration's failure outcome is also documented to make the submit button usable again, so an unreadable reply does not leave the form stuck. For the login, the documented outcome closes the stack and asks for a manual login, which is also where an unreadable reply ends today.

An unreadable answer to a registration leaves some doubt, because the back end may have created the account before the reply was spoiled. The same doubt exists whenever a reply is lost in transit, and the client already reports that as a failure. Treating both alike is consistent, and a second attempt will probably be refused with a `msg` that explains the situation. Inventing a third outcome here would need support from the forms.

The empty object `{}` deserves a separate look, because it is valid JSON and passes `isObject()`. It has no `result`, so it still counts as a refusal, and the code and registration steps show their fallback texts. The login shows "注册成功,请登录!" as it does now. I also treat a `msg` made only of white space as no reason, since it would look just as blank in an alert. Only that test uses the trimmed text; a real `msg` is shown untrimmed.

The SMS step reads `result` with `toString()`, while the other two use `JsonText::text`. Moving all three to `JsonText::text` changes nothing for a string. For a number or a bool the text form can never equal "success", so such a reply remains a refusal in the SMS step.

The success path of the login needs care, because the alert's callback posts the whole reply as "autodata". The callback now captures the `StepReply` by copy and passes `reply.fields()`, which is the same JSON object as before. "autoname" and "autopwd" keep their values. The alert is still created only for a "success", after the HUD is dismissed.

I keep the three `postEncrypted` calls with the overloads they use now. The registration states `BaseEngine::Effect::Changes` explicitly, while the SMS and login calls name no effect, and one shared posting function would force me to choose an effect for them. Wrapping only the completion avoids that decision. In `completionFor` the failure handler comes first and the reply handler last, so each step's lambda stays inline at its call.

Tests should pin each step with a refusal that has a `msg`, one without it, and one with a `msg` of spaces, comparing the exact alert text. Each step also needs a successful HTTP reply whose body is not JSON and one whose body is a list, expecting the failure outcome. For the registration, those cases should check that the submit button is enabled again and that `registered` has not run. For the login, a successful reply should still arrive unchanged under "autodata".

@@ -2,8 +2,10 @@
  * Carries out the steps that all registration forms share, as static helpers that take the form as
  * the context for replies. Each network step goes through the shared engine's postEncrypted with
  * the pre-login signing. When no engine exists, a step runs its own error handler at once, so the
- * form sees the same outcome as a failed request. A registration runs registerAccount, whose
- * success callback the form uses to call Login. Login ends in closeRegistration, either at once
+ * form sees the same outcome as a failed request. A reply that is no JSON object counts as a failed
+ * request too, and a refusal that gives no reason gets a text of the step's own. A registration runs
+ * registerAccount, whose success callback the form uses to call Login. Login ends in
+ * closeRegistration, either at once
  * with a message or after the success alert posts the auto-login hand-over.
  */
 #include "RegistrationSteps.h"
@@ -23,6 +25,62 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <utility>
+
+namespace {
+
+// One object reply of the back end, as the registration steps read it: "result" tells how the step
+// ended, "msg" gives the back end's reason, which may be missing.
+class StepReply {
+public:
+    explicit StepReply(const QJsonObject &fields)
+        : m_fields(fields),
+          m_result(JsonText::text(fields.value(QStringLiteral("result")))),
+          m_reason(JsonText::text(fields.value(QStringLiteral("msg")))) {}
+
+    bool isSuccess() const { return m_result == QLatin1String("success"); }
+    bool isFail() const { return m_result == QLatin1String("fail"); }
+
+    // A msg of white space alone would look as blank in an alert as a missing one, so it is no reason.
+    bool hasReason() const { return !m_reason.trimmed().isEmpty(); }
+    QString reason() const { return m_reason; }
+    // The msg as it came, or the fallback when the reply gives no reason.
+    QString reasonOr(const QString &fallback) const { return hasReason() ? m_reason : fallback; }
+
+    // The whole reply, for the hand-over to the login screen.
+    QJsonObject fields() const { return m_fields; }
+
+private:
+    QJsonObject m_fields;
+    QString m_result;
+    QString m_reason;
+};
+
+// The completion of one step. A body that is not JSON arrives as an undefined value, and a list is no
+// answer to a step either: the back end has refused nothing then, so the step's failure handler runs.
+// Any object, an empty one included, goes to the reply handler.
+BaseEngine::Completion completionFor(BaseEngine::ErrorHandler failed,
+                                     std::function<void(const StepReply &)> answered) {
+    return [failed = std::move(failed), answered = std::move(answered)](const QJsonValue &value) {
+        if (!value.isObject()) {
+            failed(NetworkError{});
+            return;
+        }
+        answered(StepReply(value.toObject()));
+    };
+}
+
+// What the user reads when the login after a successful registration is refused. A "fail" result joins
+// the server's msg and "请重新登录!" with a comma. A "fail" without a reason, and any other result, gets
+// the fixed message that registration succeeded and the user should log in.
+QString refusedLoginText(const StepReply &reply) {
+    if (reply.isFail() && reply.hasReason())
+        return QStringLiteral("%1,%2").arg(reply.reason(), QStringLiteral("请重新登录!"));
+    return QStringLiteral("注册成功,请登录!");
+}
+
+} // namespace
+
 BaseEngine *RegistrationSteps::engine() {
     return AppDelegate::sharedEngine();
 }
@@ -65,13 +123,12 @@
     client->postEncrypted(
         QStringLiteral("/mt/smsCode"), QJsonObject{{QStringLiteral("phone"), phone}},
         BaseEngine::SignVariant::LoginBefore, form,
-        [](const QJsonValue &value) {
-            const QJsonObject reply = value.toObject();
-            // Any result other than "success", a missing one included, shows the reply's msg; a
-            // success shows nothing.
-            if (reply.value(QStringLiteral("result")).toString() != QLatin1String("success"))
-                Utils::showAlertView(JsonText::text(reply.value(QStringLiteral("msg"))));
-        },
+        completionFor(onError, [](const StepReply &reply) {
+            // Any result other than "success", a missing one included, shows the reply's msg, or the
+            // text here when the reply gives no reason; a success shows nothing.
+            if (!reply.isSuccess())
+                Utils::showAlertView(reply.reasonOr(QStringLiteral("验证码获取失败,请稍后重试!")));
+        }),
         onError);
 }
 
@@ -110,16 +167,16 @@
     // The callbacks run only while the form, and so its button, exists.
     client->postEncrypted(
         path, body, BaseEngine::SignVariant::LoginBefore, BaseEngine::Effect::Changes, form,
-        [submit, registered](const QJsonValue &value) {
-            const QJsonObject reply = value.toObject();
-            if (JsonText::text(reply.value(QStringLiteral("result"))) == QLatin1String("success")) {
+        completionFor(onError, [submit, registered](const StepReply &reply) {
+            if (reply.isSuccess()) {
                 registered();
                 return;
             }
+            // A refusal shows the reply's msg, or the text here when the reply gives no reason.
             FormRows::setBusy(submit, false);
             ProgressHUD::dismiss();
-            Utils::showAlertView(JsonText::text(reply.value(QStringLiteral("msg"))));
-        },
+            Utils::showAlertView(reply.reasonOr(QStringLiteral("注册失败,请稍后重试!")));
+        }),
         onError);
 }
 
@@ -143,22 +200,10 @@
     }
     client->postEncrypted(
         QStringLiteral("/mt/mobileLogin"), userDic, BaseEngine::SignVariant::LoginBefore, form,
-        [guard, phone, password, successTitle](const QJsonValue &value) {
+        completionFor(onError, [guard, phone, password, successTitle](const StepReply &reply) {
             ProgressHUD::dismiss();
-            const QJsonObject reply = value.toObject();
-            const QString result = JsonText::text(reply.value(QStringLiteral("result")));
-            // A "fail" result joins the server's msg and "请重新登录!" with a comma. Any other result
-            // that is not "success" gets the fixed message that registration succeeded and the
-            // user should log in.
-            if (result == QLatin1String("fail")) {
-                closeRegistration(
-                    guard, true,
-                    QStringLiteral("%1,%2").arg(JsonText::text(reply.value(QStringLiteral("msg"))),
-                                                QStringLiteral("请重新登录!")));
-                return;
-            }
-            if (result != QLatin1String("success")) {
-                closeRegistration(guard, true, QStringLiteral("注册成功,请登录!"));
+            if (!reply.isSuccess()) {
+                closeRegistration(guard, true, refusedLoginText(reply));
                 return;
             }
             // The alert callback keeps the reply and hands it over as "autodata", with the phone
@@ -170,13 +215,13 @@
                 [guard, phone, password, reply](AlertView *, int) {
                     const QJsonObject handOver{{QStringLiteral("autoname"), phone},
                                                {QStringLiteral("autopwd"), password},
-                                               {QStringLiteral("autodata"), reply}};
+                                               {QStringLiteral("autodata"), reply.fields()}};
                     NotificationCenter::defaultCenter().post(QStringLiteral("autoLogin"), handOver);
                     closeRegistration(guard, false);
                 },
                 guard);
             alert->show();
-        },
+        }),
         onError);
 }
 
